The wanted widths of the status-bar panes are meant to hold the widest digits in every place a number can take, but the fit texts assume that 8 is the widest digit. In a bar font whose digits differ in width and where another digit is wider, the result is too small for the longest numbers, and a pane may have to change width as its numbers change. StatusPaneWidths should allow for whichever digit is widest at the bar's font. Where no digit is wider than 8, the widths must stay as they are.

StatusPaneWidths takes the fit texts of each pane after the first, measures them with the caller's textWidth, keeps the widest and adds kStatusPaneMargin. The numbers in those texts are written with 8s, as in 88.88Km/L for fuel economy. The header promises the widest digits in every place, so the code relies on 8 being the widest digit, and nothing checks that against the font.

With digits of one width the assumption is harmless. A proportional font may draw 0 or 4 wider than 8, and then the wanted width is too small for some numbers that the pane is meant to hold. The header says that FitStatusPanes grows a pane whose text is wider than it wants, so the text is probably not cut at once. The pane then moves with its contents, though, and a stable wanted width is there to avoid that.

The fuel-economy text has twelve digit places, four in each of its three values. Suppose 8 is 7 pixels wide and 0 is 8 pixels wide, with the other digits no wider than 7. At present the digits count for 84 pixels, whereas zeros in the same places take 96, so the wanted width is 12 pixels short of the worst case. With the change, 0 is found to be the widest digit, the text is measured with 0 in each place, and the pane gets those 12 pixels. If all digits are 7 pixels wide, 8 is kept and the digits count for 84 as before.

I want to ask the font through textWidth, because all measuring is already left to the caller and the same callback answers the question. Swapping the 8s in StatusPaneFitTexts for another fixed digit would only move the assumption to a different font. Listing ten variants of each text there would change what that function returns, and tests or other code may rely on it. So the fit texts stay as they are, with 8 marking a digit's place, and the substitution happens only when StatusPaneWidths measures them.

textWidth returns whole pixels, so comparing single digits can hide a difference. If 8 is 7.2 pixels wide and 4 is 7.4, and the callback rounds to the nearest pixel, both come out as 7 alone. Runs of nine come out as 65 and 67, which shows that 4 is wider. I therefore compare runs of nine equal digits, nine being the number of places the header gives for money, the longest number in the panes.

The search starts from 8 and replaces it only with a strictly wider digit. If several other digits tie for widest, the lowest of them wins, which makes no difference to the run widths. Starting from 8 matters more: in a font where no digit beats it, the very same strings are measured, and the wanted widths come out unchanged. Replacing the character is safe in the Japanese texts too, because in UTF-8 the byte for 8 cannot occur inside a multibyte character. The other characters, the decimal points and the units keep their places.

The first pane still gets -1, and the margin is added as before. A caller can notice two things. In fonts with a digit wider than 8, the other panes may ask for more room, which leaves less for the description in a bar that has room for all of them. textWidth is also called eleven more times per StatusPaneWidths call, for short strings. The document window passes these widths straight to FitStatusPanes, so it needs no change. The file's opening comment should mention the new rule.

A test should use a measuring function that makes one digit other than 8 wider and expect each pane after the first to match its fit texts with that digit in place of the 8s. A second case should give all digits the same width and expect the widths of the plain fit texts. A third could make 8 itself the widest, to pin down that the search does not move away from it. It is also worth checking that the first width remains -1 in all three.

@@ -2,11 +2,47 @@
  * Works out status-bar pane widths in pixels, with all measuring left to the caller's textWidth.
  * StatusPaneWidths gives the wanted widths and StatusPaneNeeds what the present texts take;
  * FitStatusPanes then combines both for a given bar width. In the widths to apply, the first pane
- * is -1, so its real width is whatever the others leave.
+ * is -1, so its real width is whatever the others leave. The wanted widths allow for the digit that
+ * is widest at the bar's font, whichever that is.
  */
 #include "shell/StatusPaneWidths.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The digit that marks each place of a number in the fit texts.
+constexpr char kPlaceDigit = '8';
+
+// How many equal digits are measured together, as many as the longest number has. Widths come in
+// whole pixels, so a single digit can hide a fraction that adds up over a number.
+constexpr std::size_t kDigitRun = 9;
+
+// The digit that is widest at the bar's font. kPlaceDigit gives way only to a wider one, so a font
+// with digits of one width has the fit texts measured as they stand.
+char WidestDigit(const PaneTextWidth& textWidth) {
+  char widest = kPlaceDigit;
+  int nWidest = textWidth(std::string(kDigitRun, widest));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int nWidth = textWidth(std::string(kDigitRun, digit));
+    if (nWidth > nWidest) {
+      widest = digit;
+      nWidest = nWidth;
+    }
+  }
+  return widest;
+}
+
+// A fit text with `digit` in each place of its numbers. No multibyte UTF-8 character holds the byte
+// of kPlaceDigit, so the Japanese text around the numbers stays whole.
+std::string WithDigit(std::string_view text, char digit) {
+  std::string filled(text);
+  std::replace(filled.begin(), filled.end(), kPlaceDigit, digit);
+  return filled;
+}
+
+}  // namespace
 
 std::vector<std::string_view> StatusPaneFitTexts(int nPane) {
   switch (nPane) {
@@ -22,9 +58,11 @@
 std::array<int, kStatusPaneCount> StatusPaneWidths(const PaneTextWidth& textWidth) {
   std::array<int, kStatusPaneCount> widths{};
   widths[0] = -1;
+  const char digit = WidestDigit(textWidth);
   for (int i = 1; i < kStatusPaneCount; ++i) {
     int widest = 0;
-    for (std::string_view text : StatusPaneFitTexts(i)) widest = std::max(widest, textWidth(text));
+    for (std::string_view text : StatusPaneFitTexts(i))
+      widest = std::max(widest, textWidth(WithDigit(text, digit)));
     widths[static_cast<std::size_t>(i)] = widest + kStatusPaneMargin;
   }
   return widths;
